When a TCP client transport test fails, its output says too little to find the cause. The checks that compare a long received payload with the sent one do not say where the two part, and cleanup destroys the transport and the peer without a word about their condition or about the notices and closed reasons recorded so far. A failed test should report the sizes, the place of the first difference and the bytes around it, plus the state of both ends and those records. Passing tests should stay quiet, and every existing check must remain as strict.

Three checks in this test compare a whole payload with what the transport handed out. Two are plain `QVERIFY` calls on an equality, `taken() == data` and `m_received == data`, so a failure prints the expression and nothing about either value. The third is `QCOMPARE(m_received, data)`, which does print values, but for byte arrays of this length probably only a bounded excerpt from the start. A difference further in would then show two identical-looking beginnings.

That is a waste, because the payloads are built to be diagnosed. `numberedBytes` writes consecutive numbers separated by spaces, precisely so that a lost, doubled or moved piece can be told by its content. The information exists at the moment of failure, and the checks throw it away. What a reader needs is both sizes, the first offset at which the arrays differ, and a short excerpt of each from just before that offset.

The second gap is in `cleanup`. It resets `m_link` and then `m_peer` whatever the outcome. By then the fixture holds most of the story of a failure: the error notices in `m_errors`, the shown ones in `m_messages`, the closed reasons in `m_gone`, and the two live objects. A `QTRY_COMPARE` that times out on the number of closed reasons, for example, says nothing about whether the transport is still opening or what error it last recorded.

For the payloads I write one helper, `difference`, and pass its result to `QVERIFY2`. The condition stays the same equality in all three places, so nothing is loosened. Switching the two `QVERIFY` calls to `QCOMPARE` would be shorter, but it would inherit the excerpt problem and still give no offset. I also keep the size comparison ahead of the last check, since it waits for the data to arrive; after it passes, the new message matters for content that is wrong at the right length.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to be safe and cheap for equal arrays. It returns an empty array at once in that case, which costs one more comparison and avoids a byte-by-byte walk over a large payload. When one array is a prefix of the other, the walk stops at the shorter size and reports that as the offset. The excerpt starts up to 8 bytes earlier, clamped at 0, so that the number being cut is recognisable, and is at most 32 bytes long. `mid` simply returns less when an array ends sooner.

Take the check on a lost connection, with 3000 bytes sent, and suppose only the first 2000 come out. The present `QCOMPARE` fails, with no offset. The new message reads `2000 bytes instead of 3000, first difference at 2000; from 1992 on "5 526 52" instead of "5 526 527 528 529 530 531 532 53"`, which is plainly a missing tail. In the throttled reset case with 60,000 bytes, suppose `taken()` returns nothing. Today the output is just the failed expression; the new text starts with `0 bytes instead of 60000, first difference at 0`, so a total loss cannot be confused with a corrupted piece.

That throttled case needs one small rearrangement. `taken()` consumes a chunk, so it cannot be called once in the condition and again for the description: the second call would describe a different value. I store the result in `m_received` first and use that for both. It is still a single take, so the check keeps requiring that all the data comes in one chunk.

For the rest of the state I report from `cleanup`, under `QTest::currentTestFailed()`, instead of adding descriptions to individual checks. One place then serves each test, including checks that fail inside a helper or a slot and return only from there. The report has to come before `m_link.reset()`, because the destructor may emit further signals and would add records that the test itself never saw. It also needs `m_link` to exist: if `init` fails before creating the transport, there is nothing to describe. The peer is created earlier, so a live link implies a live peer.

`CloseReason::Kind` and `Transport::State` are plain enums with no meta-object names, and bare numbers would send the reader to the headers. Two small switches turn them into the names used in the checks. I list `m_errors` and `m_messages` separately even though an error shown for a positive time appears in both, because an error that stays until dismissed has a duration of 0 and is only in the first. Calls to `qInfo` with a format string are enough here and require no further include.

No new test case is needed, since the behaviour of the transport is not in question. What has to hold is that the suite passes exactly as before and that a passing test prints none of this. The new text can be confirmed by temporarily altering one byte of an expected payload and reading the offset in the failure.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr int kLookupMs = 30'000; // what a name server may take to say no
+
+// Where two long byte arrays part: their sizes, the first offset that differs and what stands
+// around it in each. Empty when they are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 32;
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+           + QByteArray::number(expected.size()) + ", first difference at "
+           + QByteArray::number(at) + "; from " + QByteArray::number(from) + " on \""
+           + actual.mid(from, kShown) + "\" instead of \"" + expected.mid(from, kShown) + "\"";
+}
+
+const char* nameOf(Transport::State state)
+{
+    switch (state) {
+    case Transport::State::Closed: return "Closed";
+    case Transport::State::Opening: return "Opening";
+    case Transport::State::Open: return "Open";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CloseReason::Kind kind)
+{
+    switch (kind) {
+    case CloseReason::Kind::ByWill: return "ByWill";
+    case CloseReason::Kind::ByPeer: return "ByPeer";
+    case CloseReason::Kind::Lost: return "Lost";
+    case CloseReason::Kind::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -87,6 +127,21 @@
 
     void cleanup()
     {
+        // Before the transport goes, because its destructor may emit signals that the test itself
+        // never saw.
+        if (QTest::currentTestFailed() && m_link) {
+            qInfo("link: %s, %lld bytes pending, error text \"%s\"", nameOf(m_link->state()),
+                m_link->pendingBytes(), qUtf8Printable(m_link->errorText()));
+            qInfo("peer: %d connections, %d open, %lld bytes unsent", m_peer->connectionCount(),
+                m_peer->openCount(), m_peer->unsent());
+            for (const CloseReason& reason : std::as_const(m_gone))
+                qInfo("closed: %s, %lld bytes unsent, \"%s\"", nameOf(reason.kind),
+                    reason.unsentBytes, qUtf8Printable(reason.text));
+            for (const QString& text : std::as_const(m_errors))
+                qInfo("error notice: \"%s\"", qUtf8Printable(text));
+            for (const QString& text : std::as_const(m_messages))
+                qInfo("shown notice: \"%s\"", qUtf8Printable(text));
+        }
         m_link.reset();
         m_peer.reset();
     }
@@ -197,7 +252,7 @@
         m_hold.release();
         // After release, one chunk holds all 3000 bytes, and the next take finds nothing.
         m_received += taken();
-        QCOMPARE(m_received, data);
+        QVERIFY2(m_received == data, difference(m_received, data).constData());
         QVERIFY(taken().isEmpty());
     }
 
@@ -217,7 +272,8 @@
         // Only one closed reason is expected, even though the loss is found by a write.
         QTRY_COMPARE(m_gone.size(), 1);
         m_hold.release();
-        QVERIFY(taken() == data);
+        m_received = taken();
+        QVERIFY2(m_received == data, difference(m_received, data).constData());
     }
 
     void theResidueSaysWhatItCouldNotKeep()
@@ -250,7 +306,7 @@
         m_hold.release();
         m_received += taken();
         QTRY_COMPARE(m_received.size(), data.size());
-        QVERIFY(m_received == data);
+        QVERIFY2(m_received == data, difference(m_received, data).constData());
     }
 
     void whatTheSystemHasNotSentHasNotLeft()
